When text is deleted from a very long line, the stored width pieces can shrink to a few characters and stay that way. Removing 2040 characters inside a 2048-character piece leaves a piece of 8, although pieces are meant to hold about kPieceLength characters. Alternating large insertions and deletions can pile up such fragments, and every walk over the pieces pays for them. After an edit is followed, no piece should be shorter than half of kPieceLength unless the whole line is. Caret positions and the line's total width must stay as they are.

The file's opening comment promises pieces of about kPieceLength characters each, and that holds when a line is first measured. measurePieces rounds the length divided by 2048 to the nearest count, so any text of at least 1024 characters splits into pieces of at least 1024. The promise fails in follow. That function finds the pieces an edit touches, hands just that stretch to measurePieces, and puts the result back, however short the stretch has become.

Take a line of 6144 characters in three pieces of 2048, and remove 2040 characters at position 2050. follow gets first 1, start 2048 and end 4096, so newEnd is 2056. measurePieces receives 8 characters, its count is raised to one by qMax, and the line now has pieces of 2048, 8 and 2048. Nothing in follow ever joins the 8-character piece to a neighbour, unless a later edit happens to span both.

Piece widths are still correct after this, so no caret lands in the wrong place. What suffers is the piece count. A large insertion splits a stretch into several pieces, and separate deletions inside each of them leave several fragments behind. Repeating that cycle adds pieces while the line's length barely changes. Since cursorToX, xToCursor and span all walk the pieces, their cost then depends on the editing history and not on the length of the text.

follow is the right place for the repair, because it is where the short stretch is produced and where its neighbours are known. Once newEnd is computed, a stretch that is not empty but is shorter than half of kPieceLength takes in the piece after it, or the piece before it when it sits at the end of the line. The joined text then goes through measurePieces as before. In the example, the stretch grows from 8 to 2056 characters, which rounds to one piece, and the line ends up with pieces of 2048 and 2056.

One neighbour is always enough. Every piece starts at 1024 characters or more unless the line has only one piece, and the new rule preserves that after each followed edit. A short stretch plus such a neighbour therefore reaches the minimum. This also bounds the extra work: a single piece from measurePieces has at most 3071 characters, so a joined stretch has at most 1023 plus 3071, or 4094. measurePieces then divides it into one or two pieces, each of acceptable size.

I considered simply adding the two stored widths without reading the neighbour's text again. That would be cheaper, but a join close to 4094 characters would leave one oversized piece, and splitting it needs the characters anyway. Measuring the whole line again whenever a fragment appears is also simple, but it defeats the purpose of follow on a line of a million characters. Reusing measurePieces keeps a single rule for how a stretch is divided.

The threshold must match the rounding in measurePieces, because the rounding is what guarantees the minimum length. I want both to use one named constant of half kPieceLength, so that a later change to one cannot silently break the other. The value is the one measurePieces already adds before dividing, so the division of freshly measured text does not change.

Two cases need care. If an edit removes exactly the touched pieces, start equals newEnd and there is no fragment to join, so the neighbours should be left alone and the pieces just dropped. If the stretch is the whole line, there is no neighbour on either side and a short piece is legitimate. Deleting 2040 characters at position 4100 in the same 6144-character line covers the other branch: 8 characters remain in the last piece, no piece follows, and the join goes backwards to start 2048, giving 2048 and 2056 again.

The bookkeeping in follow also needs a small adjustment. It currently keeps an inclusive last index, which has no meaning for an empty line, so that case assigns measured by move and then still inserts from the moved-from vector. With the range held as first and one past its end, extending it forwards is a plain bounds check, and the same erase and insert handle an empty line. For an ordinary insertion, such as one character at 3000 in pieces of 2048, the stretch is still 2048 to 4097.

A test should delete most of a middle piece and most of the last piece, then compare cursorToX across the old boundaries with a freshly measured line, and check that span returns no tiny stretch. It should also remove a whole piece exactly and empty the line before typing into it again. The one difference callers can meet is that span may return different boundaries after a deletion; it still covers the range asked for with whole pieces, and the painting code passes it a clip range, so it should probably not depend on where the boundaries fall.

@@ -1,15 +1,20 @@
 /*
  * Keeps a long single line's widths as pieces of about kPieceLength characters, each the sum of
  * per-character advances measured once and cached. measure builds the pieces from a laid-out block
- * and takes its rectangle; follow measures again only the pieces an edit touched; cursorToX,
- * xToCursor and span walk the pieces and measure characters only inside the one piece they land
- * in. blockRange supplies every stretch of text without copying the whole line.
+ * and takes its rectangle; follow measures again only the pieces an edit touched, and one piece
+ * next to them when too little is left of them to stand alone; cursorToX, xToCursor and span walk
+ * the pieces and measure characters only inside the one piece they land in. blockRange supplies
+ * every stretch of text without copying the whole line.
  */
 #include "controls/LinePieces.h"
 
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+
+// No piece is shorter than this unless it is the line's only one. measurePieces rounds by it and
+// follow joins what falls below it, so the two must use the same value.
+static constexpr int kShortestPiece = LinePieces::kPieceLength / 2;
 
 // Below U+0300 only the soft hyphen needs shaping; above it, any mark or any code point outside
 // the listed ranges does. Empty text needs none.
@@ -182,9 +187,9 @@
     std::vector<Piece> pieces;
     const int length = int(text.size());
     // Rounds length / kPieceLength to the nearest count, at least one: 5000 characters give (5000
-    // + 1024) / 2048 = 2 pieces of 2500; 1000 give one piece. 64-bit boundaries spread the
-    // remainder.
-    const int count = qMax(1, (length + kPieceLength / 2) / kPieceLength);
+    // + 1024) / 2048 = 2 pieces of 2500; 1000 give one piece. So a piece is shorter than
+    // kShortestPiece only when the whole text is. 64-bit boundaries spread the remainder.
+    const int count = qMax(1, (length + kShortestPiece) / kPieceLength);
     for (int i = 0; i < count; ++i) {
         const int a = int(qint64(length) * i / count);
         const int b = int(qint64(length) * (i + 1) / count);
@@ -203,7 +208,8 @@
         return false;
     if (added > 0 && !suits(blockRange(block, at, at + added)))
         return false;
-    // The pieces the edit touches become one stretch, measured again.
+    // The pieces the edit touches become one stretch, measured again; a stretch left too short
+    // takes in a neighbour.
     std::size_t first = 0;
     int start = 0;
     // Finds the piece holding `at`, or the last piece when `at` is the line's end; start is that
@@ -212,24 +218,34 @@
         start += m_pieces[first].length;
         ++first;
     }
-    std::size_t last = first;
-    int end = start + (m_pieces.empty() ? 0 : m_pieces[first].length);
-    // Extends through the piece holding the end of the removed text; end is the old end of those
-    // pieces.
-    while (last + 1 < m_pieces.size() && end < at + removed) {
-        ++last;
-        end += m_pieces[last].length;
+    std::size_t past = first; // one past the stretch's last piece
+    int end = start;
+    // Takes the piece found above, if the line has any, and extends through the piece holding the
+    // end of the removed text; end is the old end of those pieces.
+    while (past < m_pieces.size() && (past == first || end < at + removed)) {
+        end += m_pieces[past].length;
+        ++past;
     }
     // With pieces of 2048, adding 1 at 3000 gives first 1, start 2048, end 4096, newEnd 4097: 2049
     // characters measured again as one piece.
-    const int newEnd = end - removed + added;
-    std::vector<Piece> measured = measurePieces(blockRange(block, start, newEnd));
-    if (m_pieces.empty())
-        m_pieces = std::move(measured);
-    else
-        m_pieces.erase(m_pieces.begin() + std::ptrdiff_t(first),
-                       m_pieces.begin() + std::ptrdiff_t(last) + 1);
-    m_pieces.insert(m_pieces.begin() + std::ptrdiff_t(first), measured.begin(), measured.end());
+    int newEnd = end - removed + added;
+    // Deletions would otherwise leave fragments that every later walk steps over. Removing 2040
+    // at 2050 leaves 8 characters, which join the next piece of 2048 as one of 2056. One
+    // neighbour is enough, since it has kShortestPiece characters itself; a stretch with nothing
+    // left is just dropped.
+    if (newEnd > start && newEnd - start < kShortestPiece) {
+        if (past < m_pieces.size()) {
+            newEnd += m_pieces[past].length;
+            ++past;
+        } else if (first > 0) {
+            --first;
+            start -= m_pieces[first].length;
+        }
+    }
+    const std::vector<Piece> measured = measurePieces(blockRange(block, start, newEnd));
+    const auto place = m_pieces.erase(m_pieces.begin() + std::ptrdiff_t(first),
+                                      m_pieces.begin() + std::ptrdiff_t(past));
+    m_pieces.insert(place, measured.begin(), measured.end());
     m_length = block.length() - 1;
     return true;
 }
